The comment at the top of the POSIX file layer promises that each call is retried when a signal cuts it short. Only some are: an EINTR from opening, looking up, changing the mode of, syncing, deleting or renaming a file is returned as a failure, so a passing signal can spoil a run whose files are fine. Those calls should carry on after an interruption. A delete or rename that had already taken effect must count as done. Closing should still be asked once only, and a file found in the way of a new one must never be taken over. Other results stay the same.

The opening comment says that each call is retried on EINTR, but the code keeps that promise unevenly. `readonce`, `readonceat`, `writeonce`, `copyrange`, `giveowner` and `cutback` each have their own loop or `continue` for it. The `open` in `openregular`, the `fchmod` in `setmode`, the `fsync` in `syncfile`, and every `fstat`, `lstat`, `readlink`, `unlink` and `rename` have none, so they hand EINTR to the caller through `lasterrno()`.

This matters because signals are a normal part of a run. `src/streamjob.cpp` prints a `msg::catchingstops` message with a platform error, so the program probably installs handlers for stop signals. I still have to check whether they are installed with SA_RESTART. Even if they are, that flag does not cover every call on every file system: a network or user-space file system can probably answer EINTR itself.

The cause is structural. The retry is written out by hand at each place that has it, in three slightly different shapes, so a function without it looks no different from one that does not need it. Adding a dozen more loops would close the gap today and leave the same trap for the next function. I prefer one small template, `retried`, which takes a lambda that makes the call, repeats it while the result is -1 with errno EINTR, and returns the last result with errno untouched. The existing loops then shrink to a call and an error check.

`syncfile` is the plainest example. Suppose the first `fsync` returns -1 with EINTR and a second would return 0. Today `syncfile` returns an error whose code is EINTR, and an output whose bytes are fine counts as failed. With `retried` the second call is made, its result is 0, and `syncfile` returns an empty error. If the second call fails with EIO instead, the caller gets EIO, which is the reason worth reporting.

Three functions use `fstat` and two use `lstat`, each followed by the same translation of errno. I put those behind `statopen` and `statname`, which retry and return an `error`. `createwrite` then tests the returned code against ENOENT instead of reading errno, and the decision is the same: a missing name goes on to the creation, and any other failure is returned.

Repeating is safe for a look-up, a read at an offset, a mode change or a sync, because making the call again does no harm whatever the first one did. It is not safe in the same way for `unlink`. An interrupted `unlink` may have removed the name anyway, and a plain retry would then report ENOENT for a deletion that succeeded. That would replace one false failure with another, so deletion cannot simply go through `retried`.

I therefore give deletion its own function, `unlinkname`, which remembers whether an earlier attempt was cut short. Take `removefile` on "a.ts", where the first `unlink` removes the name but returns EINTR. Today the caller gets EINTR. In the new code the second attempt finds nothing, and because an attempt was cut, ENOENT means that the name is gone as asked, so the result is an empty error. Without a preceding EINTR, ENOENT is still returned, so deleting a missing file fails exactly as it does now. `createwrite` uses the same function for the old output that it clears away.

`rename` has the same problem, but ENOENT alone proves less there, because it can also mean that the folder of `to` is missing or that someone else removed `from`. So `renamefile` looks up `from` before it starts and keeps its device and inode. If a rename is cut short and a later one says ENOENT, it looks up `to` and reports success only where `to` now names that same file. Otherwise the ENOENT stands. The price is one extra `lstat` per rename, which is small next to the rename itself. If that first look-up fails, the rename is still attempted and gives its own reason, so existing error codes do not change.

Exclusive creation is the one case that I cannot settle in the caller's favour. If an `open` with O_CREAT and O_EXCL is cut short after the file was made, the repeated call says EEXIST. The new file would look just like one that another process made, and `createnew` promises to leave a file that is already there as it is. So EEXIST is passed on as usual: `createnew` reports the name as taken, and `createwrite` fails with EEXIST. At worst an empty file stays behind, which is better than writing into somebody else's.

`close` must stay outside the rule. After EINTR the descriptor may already be released, as it is on Linux, and a second call would then fail with EBADF or close a file that another thread has just opened under the same number. I also do not turn EINTR into success there, because a close may still have had bytes to write out, and its result then says something real. The behaviour of `close` is therefore unchanged, and a comment now says why it is the exception that the top of the file names.

`pathconf` in `namefits` needs care, because it returns -1 without touching errno when there is no limit. If errno still held EINTR from a previous attempt, a helper that loops on -1 and EINTR would never stop. Clearing errno inside the lambda, before each attempt, avoids that. An interrupted query followed by an answer of 255 now gives a limit of 255, where today the -1 is read as no limit and any length passes.

In `copyrange` the retry moves into the call, and the order of the other checks stays. An interruption leaves `from` where it was, so if the first attempt is cut and the next says EXDEV, `from == offset` still holds and the copy falls back to `copybyreads`, as it does now. A result of 0 still ends the loop. `writeonce` likewise still reports a write of 0 bytes as ENOSPC.

The opening comment has to change as well, since it was not true before and would still be too broad. It should name the rule, `close` as the exception, and the calls that only set the descriptor's own state, namely `lseek`, `fcntl` and `posix_fadvise`, which I leave alone because they do not wait on the file system. No signature changes, so every caller compiles as before.

Tests need a way to make chosen system calls return EINTR, for instance by interposing them in a test binary. The cases worth pinning down are one interruption followed by success for `open`, `fchmod` and `fsync`; an `unlink` and a `rename` that take effect and still return EINTR; a cut rename followed by ENOENT where `to` is a different file, which must stay a failure; and a `close` that returns EINTR, which must be called once and report it. Deleting or renaming a missing file with no interruption should still give ENOENT.

@@ -1,5 +1,7 @@
-// Files on POSIX: plain descriptors, each call retried when a signal cuts it
-// short (EINTR).
+// Files on POSIX: plain descriptors. A call that a signal cuts short (EINTR)
+// is made again until it is through. Not so `close`, which is asked once
+// (see there), and the calls that only set the descriptor's own state and
+// wait for nothing (lseek, fcntl, posix_fadvise).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,53 @@
 static constexpr mode_t permissionbits = 0777;
 static constexpr mode_t privatemode = 0600;
 
+// Makes a call of the system until no signal cuts it short. `once` makes it
+// and returns its result, -1 with errno set where it failed; the result of
+// the last one is returned, and errno is as that one left it. Only for calls
+// that do no harm when the one before them was done after all: unlinking and
+// renaming have to look closer (unlinkname, renamefile).
+template <typename call>
+static auto retried(call once)
+{
+    auto result = once();
+    while (result == -1 && errno == EINTR)
+        result = once();
+    return result;
+}
+
+// What the system says of the open descriptor `d`.
+static error statopen(int d, struct stat& st)
+{
+    if (retried([&] { return fstat(d, &st); }) != 0)
+        return lasterrno();
+    return {};
+}
+
+// What the system says of `name` itself, a symbolic link not followed.
+static error statname(const std::string& name, struct stat& st)
+{
+    if (retried([&] { return lstat(name.c_str(), &st); }) != 0)
+        return lasterrno();
+    return {};
+}
+
+// Removes `name`. A call that was cut short may have removed it all the
+// same: the next one then finds nothing, and the name is gone as asked. With
+// no call cut short, a name that is not there is a failure.
+static error unlinkname(const std::string& name)
+{
+    bool cut = false;
+    while (unlink(name.c_str()) != 0) {
+        if (errno == EINTR)
+            cut = true;
+        else if (cut && errno == ENOENT)
+            return {};
+        else
+            return lasterrno();
+    }
+    return {};
+}
+
 std::string errortext(const error& e)
 {
     return std::strerror(e.code);
@@ -26,18 +75,21 @@
 // refused instead of waited on.
 static error openregular(const std::string& name, int flags, int& d, struct stat& st)
 {
-    d = open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, privatemode);
+    // An exclusive creation that was cut short may have made the file all
+    // the same; the next one then says EEXIST. That stands: the file cannot
+    // be told from one that another process made.
+    d = retried([&] { return open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, privatemode); });
     if (d < 0)
         return lasterrno();
-    error e;
-    if (fstat(d, &st) != 0)
-        e = lasterrno();
-    else if (S_ISDIR(st.st_mode))
-        e = error{EISDIR};
-    else if (!S_ISREG(st.st_mode))
-        e = error{EINVAL};
-    else if (fcntl(d, F_SETFL, 0) != 0)
-        e = lasterrno();
+    error e = statopen(d, st);
+    if (!e) {
+        if (S_ISDIR(st.st_mode))
+            e = error{EISDIR};
+        else if (!S_ISREG(st.st_mode))
+            e = error{EINVAL};
+        else if (fcntl(d, F_SETFL, 0) != 0)
+            e = lasterrno();
+    }
     if (e)
         ::close(d);
     return e;
@@ -63,8 +115,8 @@
 error ownerof(const file& f, fileowner& o)
 {
     struct stat st;
-    if (fstat(fd(f), &st) != 0)
-        return lasterrno();
+    if (error e = statopen(fd(f), st))
+        return e;
     o.user = st.st_uid;
     o.group = st.st_gid;
     return {};
@@ -77,12 +129,13 @@
     // made where nothing is. One that is a FIFO, a device or a folder is not
     // removed; the open refuses it (and nothing waits on a FIFO).
     struct stat old;
-    if (lstat(name.c_str(), &old) != 0) {
-        if (errno != ENOENT)
-            return lasterrno();
+    error absent = statname(name, old);
+    if (absent) {
+        if (absent.code != ENOENT)
+            return absent;
     } else if (S_ISREG(old.st_mode) || S_ISLNK(old.st_mode)) {
-        if (unlink(name.c_str()) != 0)
-            return lasterrno();
+        if (error e = unlinkname(name))
+            return e;
     } else {
         // Opened only for the system's reason (EISDIR, ENXIO for a FIFO
         // without a reader); should it be a regular file by now, it is still
@@ -121,8 +174,12 @@
     size_t slash = name.rfind('/');
     std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
     size_t length = slash == std::string::npos ? name.size() : name.size() - slash - 1;
-    errno = 0;
-    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No limit is -1 with errno left alone: it is cleared before each call,
+    // so that the EINTR of one is not taken for the answer of the next.
+    long limit = retried([&] {
+        errno = 0;
+        return pathconf(folder.c_str(), _PC_NAME_MAX);
+    });
     return limit <= 0 || length <= static_cast<size_t>(limit);
 }
 
@@ -133,9 +190,10 @@
         return e;
     if (now == o)
         return {};
-    while (fchown(fd(f), static_cast<uid_t>(o.user), static_cast<gid_t>(o.group)) != 0)
-        if (errno != EINTR)
-            return lasterrno();
+    uid_t user = static_cast<uid_t>(o.user);
+    gid_t group = static_cast<gid_t>(o.group);
+    if (retried([&] { return fchown(fd(f), user, group); }) != 0)
+        return lasterrno();
     return {};
 }
 
@@ -143,7 +201,7 @@
 {
     // The umask does not narrow fchmod. A file system without Unix modes
     // (FAT) refuses with EPERM; the file then has the modes it gives all.
-    if (fchmod(fd(f), mode) != 0 && errno != EPERM && errno != ENOTSUP)
+    if (retried([&] { return fchmod(fd(f), mode); }) != 0 && errno != EPERM && errno != ENOTSUP)
         return lasterrno();
     return {};
 }
@@ -159,7 +217,7 @@
     size_t room = size > 0 ? static_cast<size_t>(size) + 1 : 256;
     for (;;) {
         target.resize(room);
-        ssize_t n = readlink(link.c_str(), target.data(), room);
+        ssize_t n = retried([&] { return readlink(link.c_str(), target.data(), room); });
         if (n < 0)
             return lasterrno();
         if (static_cast<size_t>(n) < room) {
@@ -178,8 +236,8 @@
     std::string at = name;
     for (int links = 0; links <= maxlinks; links++) {
         struct stat st;
-        if (lstat(at.c_str(), &st) != 0)
-            return lasterrno();
+        if (error e = statname(at, st))
+            return e;
         if (!S_ISLNK(st.st_mode)) {
             target = at;
             return {};
@@ -207,28 +265,22 @@
 
 error readonce(file& f, uint8_t* buf, int32_t n, int32_t& got)
 {
-    for (;;) {
-        ssize_t r = read(fd(f), buf, static_cast<size_t>(n));
-        if (r >= 0) {
-            got = static_cast<int32_t>(r);
-            return {};
-        }
-        if (errno != EINTR)
-            return lasterrno();
-    }
+    ssize_t r = retried([&] { return read(fd(f), buf, static_cast<size_t>(n)); });
+    if (r < 0)
+        return lasterrno();
+    got = static_cast<int32_t>(r);
+    return {};
 }
 
 error readonceat(const file& f, uint8_t* buf, int32_t n, int64_t offset, int32_t& got)
 {
-    for (;;) {
-        ssize_t r = pread(fd(f), buf, static_cast<size_t>(n), static_cast<off_t>(offset));
-        if (r >= 0) {
-            got = static_cast<int32_t>(r);
-            return {};
-        }
-        if (errno != EINTR)
-            return lasterrno();
-    }
+    ssize_t r = retried([&] {
+        return pread(fd(f), buf, static_cast<size_t>(n), static_cast<off_t>(offset));
+    });
+    if (r < 0)
+        return lasterrno();
+    got = static_cast<int32_t>(r);
+    return {};
 }
 
 error seekto(file& f, int64_t offset)
@@ -249,13 +301,13 @@
     loff_t from = offset, to = offset;
     int64_t end = offset + length;
     while (from < end) {
-        ssize_t n = copy_file_range(fd(in), &from, fd(out), &to, static_cast<size_t>(end - from), 0);
+        ssize_t n = retried([&] {
+            return copy_file_range(fd(in), &from, fd(out), &to, static_cast<size_t>(end - from), 0);
+        });
         if (n > 0)
             continue;
         if (n == 0)
             break;  // the input is shorter now: the run sees it changed
-        if (errno == EINTR)
-            continue;
         if (from == offset && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP
                                || errno == EBADF || errno == EPERM))
             return copybyreads(in, out, offset, length);
@@ -276,33 +328,30 @@
 
 error writeonce(file& f, const uint8_t* buf, int32_t n, int64_t offset, int32_t& done)
 {
-    for (;;) {
-        size_t want = static_cast<size_t>(n);
-        ssize_t w = offset == atposition ? write(fd(f), buf, want) : pwrite(fd(f), buf, want, offset);
-        if (w > 0) {
-            done = static_cast<int32_t>(w);
-            return {};
-        }
-        if (w == 0)
-            return error{ENOSPC};
-        if (errno != EINTR)
-            return lasterrno();
-    }
+    size_t want = static_cast<size_t>(n);
+    ssize_t w = retried([&] {
+        return offset == atposition ? write(fd(f), buf, want) : pwrite(fd(f), buf, want, offset);
+    });
+    if (w < 0)
+        return lasterrno();
+    if (w == 0)
+        return error{ENOSPC};
+    done = static_cast<int32_t>(w);
+    return {};
 }
 
 error cutback(file& f, int64_t length)
 {
-    while (ftruncate(fd(f), length) != 0)
-        if (errno != EINTR)
-            return lasterrno();
+    if (retried([&] { return ftruncate(fd(f), length); }) != 0)
+        return lasterrno();
     return {};
 }
 
 error filesize(const file& f, int64_t& size)
 {
     struct stat st;
-    if (fstat(fd(f), &st) != 0)
-        return lasterrno();
+    if (error e = statopen(fd(f), st))
+        return e;
     size = st.st_size;
     return {};
 }
@@ -314,6 +363,10 @@
 
 error close(file& f)
 {
+    // Asked once, cut short or not: the descriptor may be gone by then (on
+    // Linux it is), and a second call would fail, or close a file that was
+    // opened under the same number since. EINTR is reported like any other
+    // failure: what the close still had to write may not be written.
     int d = fd(f);
     f.handle = -1;
     if (::close(d) != 0)
@@ -323,22 +376,38 @@
 
 error syncfile(file& f)
 {
-    if (fsync(fd(f)) != 0)
+    if (retried([&] { return fsync(fd(f)); }) != 0)
         return lasterrno();
     return {};
 }
 
 error removefile(const std::string& name)
 {
-    if (unlink(name.c_str()) != 0)
-        return lasterrno();
-    return {};
+    return unlinkname(name);
 }
 
 error renamefile(const std::string& from, const std::string& to)
 {
-    if (rename(from.c_str(), to.c_str()) != 0)
-        return lasterrno();
+    // Which file is to move, asked before it does: a rename that was cut
+    // short may have been done all the same, and the next one then finds no
+    // `from`. It was done if `to` names that file now; any other ENOENT is
+    // the failure it says. Where `from` cannot be looked up, the rename
+    // gives the reason.
+    struct stat moving;
+    bool known = !statname(from, moving);
+    bool cut = false;
+    while (rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == EINTR) {
+            cut = true;
+            continue;
+        }
+        error e = lasterrno();
+        struct stat there;
+        if (cut && known && e.code == ENOENT && !statname(to, there)
+            && there.st_dev == moving.st_dev && there.st_ino == moving.st_ino)
+            return {};
+        return e;
+    }
     return {};
 }
 
